In WritePlan.cpp, how the two texts before a member's value are composed is stated twice: once as the characters that get written, and once as a hand-counted number used to size the buffer. The two have to be kept in step by hand. The rule that dropped fields are skipped is likewise repeated in the fault check and in the building of the plan, and two helpers each concatenate lists of texts in their own way. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Plans, member texts, buffer sizes and fault messages must stay exactly as they are.

MakePlan turns the present fields of a class into members and gives each member two texts: " name=" for dense output and "name = " for a line of its own. All of these texts lie in one buffer, which has to be sized before it is filled. The size comes from s_textStep plus, for each member, twice the length of its name plus s_signs, which is 5.

The weakness is that 5 is a count somebody made by hand. It is the two characters around the name in the dense text plus the three behind it in the line text, but those characters themselves stand in the two PutAll calls further down in MakePlan. Nothing connects the number with the literals except a comment. PutAll asks for no room, so it relies entirely on that sum being right.

A drift between the two would also be hard to notice. Suppose the line text became "name := " and s_signs stayed 5. One member "ab" would then take 10 characters while 9 are counted, and the s_textStep reserve of 16 would hide the shortage. With several members the shortage adds up, and from the seventh such member on, fewer than 16 characters would remain from the start of the last text. A small class would behave well and a larger one would not, which is a poor way to learn that a constant is stale.

So I want the pieces of each text to be written down once and to serve both purposes. GetDensePieces returns a space, the name and an equals sign, and GetLinePieces returns the name and " = ". GetTotalSize adds up the sizes of any such sequence, and PutAll copies the same sequence. The buffer size then follows from what is written, and s_signs is no longer needed. The pieces are returned as std::array and not as std::initializer_list, because the backing array of a returned initializer_list would already be gone when the caller reads it.

I considered appending everything to an xstring and taking the pointers from that. The string may move as it grows, so the members would have to hold offsets first and pointers later, and the reserve behind the last text would still need separate treatment. Measuring first and filling afterwards is what the code does already, and it stays simple once both steps read the same pieces. GetTextSize does the measuring over the finished members, so the loop in MakePlan that creates members no longer has to do arithmetic on the side.

Join is the other helper that concatenates a list of texts, with its own loop that appends one text at a time. With GetTotalSize available, it can hand the exact size to AssignWritten, which xstring offers for this purpose, and let PutAll do the copying. The copying loop then exists once. PutAll has to accept both an initializer_list and an array, so its parameter becomes const auto&, as does that of GetTotalSize. Join itself keeps its initializer_list parameter, because the calls in FindFault pass braced lists, from which an auto parameter could not be deduced.

The second repeated rule is which fields count. FindFault and MakePlan each walk all fields and skip those whose m_isPresent is false, and a comment in FindFault has to promise that MakePlan does the same. GetPresentFields makes that selection once, and both functions go through its result. It returns indexes and not copies of the fields, because IsFoundByName needs the position of a field among all fields.

One check must not switch to the shorter list. FindFault reports a class that describes no fields when fields.size() is 0 and the class is larger than one byte. If that test asked about the present fields, a class whose fields have all been dropped would suddenly become a fault. It therefore keeps asking ClassFields, and such a class still gets a plan without members and a buffer of 16 zero characters.

I also thought of folding the fault check and the creation of members into a single loop. Members would then be created for the early fields before a fault in a later field is found, and would have to be thrown away again. Creating a member probably walks the byte code of its type, which a class that is refused does not go through today. Keeping the check first, with an early return, preserves that order.

Two examples show that the results stay the same. For members "x" and "count", the present formula gives 16 + 7 + 15 = 38. By the pieces, " x=" and "x = " take 3 and 4, and " count=" and "count = " take 7 and 8, which is 38 again. For a class a::P with a member named "1x", Join yields "the name '1x' of a member of a::P is no identifier" either way; the only difference is that its 50 characters are now measured before any is copied. With three fields of which the middle one is dropped, both functions visit indexes 0 and 2, as they do now.

The cost is one small vector of indexes for each plan that is made. GetWritePlan goes to MakeWritePlan only where the descriptor does not yet hold a plan of its own, so this does not touch the path that ordinary writing takes. Join in turn needs at most one allocation for its message, where repeated appending may need several.

Nothing in the header changes, and the new helpers stay local to this file, so tests have to go through GetWritePlan. They should pin down the dense and line texts of a class with several members, including m_denseSize and the fact that the line text follows directly on the dense one. A class with a dropped field between two present ones should give exactly two members, and a class with only dropped fields should give no fault. The exact wording of the three fault messages is worth checking as well, since Join is built differently.

@@ -15,6 +15,7 @@
 #include <klUtils/text/QualifiedName.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <mutex>
 
@@ -24,12 +25,29 @@
 namespace
 {
 
-// The dense text " name=" adds two signs to the name and the line text "name = " adds three, so a
-// member takes twice its name and 5.
-constexpr ssize_t s_signs = 5; // in the two texts of a member
-
-// Asks for no room: the caller must have sized the target, as MakePlan does.
-char* PutAll(char* p, std::initializer_list<SubString> texts)
+// The pieces of the text before a member's value where all is on one line: " name=".
+std::array<SubString, 3> GetDensePieces(SubString name)
+{
+    return {" ", name, "="};
+}
+
+// The same where the member has a line of its own: "name = ".
+std::array<SubString, 2> GetLinePieces(SubString name)
+{
+    return {name, " = "};
+}
+
+// The room that PutAll needs for the same texts.
+ssize_t GetTotalSize(const auto& texts)
+{
+    ssize_t size = 0;
+    for (const SubString text : texts)
+        size += text.size();
+    return size;
+}
+
+// Asks for no room: the caller must have sized the target by GetTotalSize, as Join and MakePlan do.
+char* PutAll(char* p, const auto& texts)
 {
     for (const SubString text : texts)
         p = std::copy(text.begin(), text.end(), p);
@@ -39,8 +57,7 @@
 xstring Join(std::initializer_list<SubString> texts)
 {
     xstring joined;
-    for (const SubString text : texts)
-        joined.append(text);
+    joined.AssignWritten(GetTotalSize(texts), [texts](char* p) { return PutAll(p, texts); });
     return joined;
 }
 
@@ -57,19 +74,26 @@
     return found >= 0 ? found == i : FindOrdinaryField(rc, name, i - modelFields) == i - modelFields;
 }
 
+// The indexes of the fields that are checked and written; a dropped field is neither.
+std::vector<ssize_t> GetPresentFields(const ClassFields& fields)
+{
+    std::vector<ssize_t> present;
+    for (ssize_t i = 0; i < fields.size(); ++i)
+        if (fields[i].m_isPresent)
+            present.push_back(i);
+    return present;
+}
+
 // Empty where an instance's text would read back; otherwise the first fault found, so only one is
 // told.
-xstring FindFault(const ReflectedClass& rc, const ClassFields& fields)
+xstring FindFault(const ReflectedClass& rc, const ClassFields& fields, const std::vector<ssize_t>& present)
 {
     // A class of size 1 without fields passes; a larger one without fields is a fault.
     if (fields.size() == 0 && rc.m_size > 1) // an empty C++ class has one byte
         return Join({"class ", rc.m_name, " describes no fields"});
-    for (ssize_t i = 0; i < fields.size(); ++i)
+    for (const ssize_t i : present)
     {
         const ClassFields::Field field = fields[i];
-        // Fields that are not present are neither checked here nor written by MakePlan.
-        if (!field.m_isPresent)
-            continue;
         if (!IsIdentifier(field.m_name))
             return Join({"the name '", field.m_name, "' of a member of ", rc.m_name, " is no identifier"});
         if (!IsFoundByName(rc, fields, i))
@@ -78,43 +102,49 @@
     return {};
 }
 
+// The room for the texts of all members. Starts at s_textStep so that many characters can be read
+// from the start of the last text too: one member "ab" makes 16 + 4 + 5 = 25, of which " ab=" and
+// "ab = " take 9.
+ssize_t GetTextSize(const std::vector<WrittenMember>& members)
+{
+    ssize_t size = s_textStep;
+    for (const WrittenMember& member : members)
+        size += GetTotalSize(GetDensePieces(member.m_name)) + GetTotalSize(GetLinePieces(member.m_name));
+    return size;
+}
+
 std::unique_ptr<const WritePlan> MakePlan(const ReflectedClass& rc)
 {
     const ClassFields fields(rc);
+    const std::vector<ssize_t> present = GetPresentFields(fields);
     auto plan = std::make_unique<WritePlan>();
     plan->m_class = &rc;
     plan->m_shortName = LastIdentifier(rc.m_name);
-    plan->m_fault = FindFault(rc, fields);
+    plan->m_fault = FindFault(rc, fields, present);
 
     // A plan with a fault has no members and no texts, but it is still published, so GetWritePlan
     // finds the fault without another search.
     if (!plan->m_fault.empty())
         return plan;
 
-    // Starts at s_textStep so that many characters can be read from the start of the last text
-    // too: one member "ab" makes 16 + 2*2 + 5 = 25, of which " ab=" and "ab = " take 9.
-    ssize_t textSize = s_textStep;
-    for (ssize_t i = 0; i < fields.size(); ++i)
+    for (const ssize_t i : present)
     {
         const ClassFields::Field field = fields[i];
-        if (!field.m_isPresent)
-            continue;
         plan->m_members.emplace_back(field.m_type, field.m_offset, field.m_name);
-        textSize += 2 * SubString(field.m_name).size() + s_signs;
     }
 
     // make_unique of an array value-initializes, so the characters behind the texts are zeros.
-    plan->m_texts = std::make_unique<char[]>(static_cast<std::size_t>(textSize));
+    plan->m_texts = std::make_unique<char[]>(static_cast<std::size_t>(GetTextSize(plan->m_members)));
     char* p = plan->m_texts.get();
     // The texts lie member after member, the dense one and then the line one, with no terminator;
     // the line text of "ab" begins 4 characters after the dense one.
     for (WrittenMember& member : plan->m_members)
     {
         member.m_denseText = p;
-        p = PutAll(p, {" ", member.m_name, "="});
+        p = PutAll(p, GetDensePieces(member.m_name));
         member.m_denseSize = static_cast<int>(p - member.m_denseText);
         member.m_lineText = p;
-        p = PutAll(p, {member.m_name, " = "});
+        p = PutAll(p, GetLinePieces(member.m_name));
     }
     return plan;
 }
